The error record made by CreateErrorInfo can be read through IErrorInfo, but a client that holds objects only through IDispatch cannot read it, because the record refuses that interface. Please make its description, source, help file and help context readable as properties by name through IDispatch. Names should match regardless of ASCII letter case, and the description should be the default property. These properties are read-only, so attempts to write or call them should fail with the usual dispatch errors. No type information is needed. Existing users of IErrorInfo and ICreateErrorInfo must see no difference.

The record class CErrorInfo derives from IErrorInfo and ICreateErrorInfo, and its QueryInterfaceMap answers for IUnknown and those two interfaces. For any other IID it returns nullptr. A late-bound client asks for IID_IDispatch first, so it is turned away before it can ask for a single field. The data is already in the object, and what is missing is a way to reach it by name.

I add IDispatch as a third base of the same class, and I extend QueryInterfaceMap with one more comparison. The IUnknown line stays as it is, so a request for IUnknown still returns the IErrorInfo base and the identity of the object does not change. The new base comes last in the list, after the two existing ones. The reference counting needs no work, because IDispatch has the same three IUnknown slots as the other two interfaces, and CComObject overrides them for all of its bases.

The alternative would be a separate wrapper object that holds an IErrorInfo and exposes IDispatch. That object would need its own way of being created, and a client that has only the record would have to know about it. Since the fields live in CErrorInfo, answering QueryInterface there is shorter, and it lets a client move between the interfaces in the normal COM way.

The names and their DISPIDs sit in one small table. Description has DISPID 0, which is the conventional number of the default property, so a client that asks for the value of the object gets the text it most likely wants. Source is 1, HelpFile is 2 and HelpContext is 3. The GUID stays available through IErrorInfo::GetGUID only, because a VARIANT has no direct type for it and I do not want to invent a text form here.

GetIDsOfNames compares names with OleStrEqualNoCase, which ignores the case of ASCII letters. In the array that it receives, the first entry is the member name and any further entries are argument names. These properties take no arguments, so a further name can never be known. I therefore set all ids to -1 first, look up the first name, and return DISP_E_UNKNOWNNAME if that lookup fails or if count is greater than 1. Null arrays or a count of 0 give E_INVALIDARG, in line with how this class already treats null outputs.

Take a record whose help context is 7 and a client that looks for "helpcontext". Under the present code the request for IID_IDispatch gets nullptr from QueryInterfaceMap, so the client ends up with E_NOINTERFACE and no pointer. With the new code, GetIDsOfNames writes 3 and returns S_OK. Invoke with DISPID 3 and DISPATCH_PROPERTYGET then yields a VARIANT of type VT_UI4 with ulVal 7. I choose VT_UI4 because helpContext_ is a DWORD, and a value such as 0x80000001 would turn negative in a VT_I4.

The text properties go through CopyOut, so the client receives its own BSTR inside the VARIANT and frees it with VariantClear. If a description of "Invalid parameter." is set, Invoke with DISPID 0 returns a VT_BSTR with that text. A field that was never set gives VT_BSTR with a null bstrVal, which matches the rule for the existing getters and counts as an empty string in COM.

Invoke has to be exact about what it refuses. A riid other than IID_NULL gives DISP_E_UNKNOWNINTERFACE. Flags without DISPATCH_PROPERTYGET give DISP_E_MEMBERNOTFOUND, which covers both a property put and a pure method call. Some clients cannot tell a method from a property and send both bits, 0x3, and those requests succeed because the get bit is set. Any argument gives DISP_E_BADPARAMCOUNT. A null result pointer is allowed for a known property, since a client may not care about the value, but an unknown DISPID still fails in that case. I write to the result with VariantInit rather than VariantClear, because it is a pure output and may hold uninitialised memory.

Type information is declared as absent: GetTypeInfoCount reports 0, and GetTypeInfo clears its output and returns E_NOTIMPL. ITypeInfo is only forward declared in the interface header, so there is nothing useful to return. The comment above the class says that the record is read through IErrorInfo and speaks of both interfaces, so it has to mention the third one now.

A test should set all four fields through ICreateErrorInfo, query IDispatch, and read each property back by name, with at least one name in unusual case. It should also pin down the -1 id for an unknown name, the refusal of DISPATCH_PROPERTYPUT, the null BSTR for an unset field, and that IUnknown obtained through IDispatch equals IUnknown obtained through IErrorInfo. The known callers use CreateErrorInfo, SetErrorInfo and GetErrorInfo with the two existing interfaces, so they should need no change.

@@ -4,17 +4,36 @@
 #include "platform/com/ComObject.h"
 #include "platform/com/ComPtr.h"
 
+#include <string_view>
+
 namespace {
 
-// A single record that is written through ICreateErrorInfo and read through IErrorInfo. Both
-// interfaces reach the same fields on one object.
-class CErrorInfo : public CComObjectRootEx, public IErrorInfo, public ICreateErrorInfo {
+// The properties a late-bound client can read by name. DISPID 0 marks the default property.
+constexpr DISPID kDescriptionId = 0;
+constexpr DISPID kSourceId = 1;
+constexpr DISPID kHelpFileId = 2;
+constexpr DISPID kHelpContextId = 3;
+constexpr DISPID kUnknownNameId = -1;
+
+struct ErrorProperty {
+    std::u16string_view name;
+    DISPID id;
+};
+constexpr ErrorProperty kErrorProperties[] = {{u"Description", kDescriptionId},
+                                              {u"Source", kSourceId},
+                                              {u"HelpFile", kHelpFileId},
+                                              {u"HelpContext", kHelpContextId}};
+
+// A single record that is written through ICreateErrorInfo and read through IErrorInfo, or by
+// property name through IDispatch. All three interfaces reach the same fields on one object.
+class CErrorInfo : public CComObjectRootEx, public IErrorInfo, public ICreateErrorInfo, public IDispatch {
 public:
     void* QueryInterfaceMap(REFIID riid) {
         // IUnknown is answered with the IErrorInfo base, so every request for IUnknown returns the
         // same pointer.
         if (riid == IID_IUnknown || riid == IID_IErrorInfo) return static_cast<IErrorInfo*>(this);
         if (riid == IID_ICreateErrorInfo) return static_cast<ICreateErrorInfo*>(this);
+        if (riid == IID_IDispatch) return static_cast<IDispatch*>(this);
         return nullptr;
     }
     HRESULT GetGUID(GUID* guid) override {
@@ -43,6 +62,45 @@
         return S_OK;
     }
 
+    // The properties carry no type information.
+    HRESULT GetTypeInfoCount(UINT* count) override {
+        if (!count) return E_INVALIDARG;
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+        if (!info) return E_INVALIDARG;
+        *info = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+        if (!names || !ids || count == 0) return E_INVALIDARG;
+        // Names after the first are argument names, and no property here takes arguments.
+        for (UINT i = 0; i < count; ++i) ids[i] = kUnknownNameId;
+        ids[0] = FindProperty(names[0]);
+        return ids[0] == kUnknownNameId || count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+    }
+    HRESULT Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                   UINT*) override {
+        if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+        if (id < kDescriptionId || id > kHelpContextId) return DISP_E_MEMBERNOTFOUND;
+        // Read-only: a put or a pure method call finds no member.
+        if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+        if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+        // A caller that does not want the value may pass a null result.
+        if (!result) return S_OK;
+        VariantInit(result);
+        if (id == kHelpContextId) {
+            result->vt = VT_UI4;
+            result->ulVal = helpContext_;
+            return S_OK;
+        }
+        result->vt = VT_BSTR;
+        const CComBSTR& text = id == kSourceId ? source_ : id == kHelpFileId ? helpFile_ : description_;
+        return CopyOut(text, &result->bstrVal);
+    }
+
 private:
     // Each getter returns a fresh copy that the caller frees. A field that was never set comes
     // back as a null BSTR.
@@ -55,6 +113,13 @@
         // Builds the new string before the move-assignment frees the old one.
         field = CComBSTR(text);
         return S_OK;
+    }
+    // Ignores the case of ASCII letters, as late-bound clients expect.
+    static DISPID FindProperty(LPCOLESTR name) {
+        if (!name) return kUnknownNameId;
+        for (const ErrorProperty& property : kErrorProperties)
+            if (OleStrEqualNoCase(property.name, name)) return property.id;
+        return kUnknownNameId;
     }
     GUID guid_ = GUID_NULL;
     CComBSTR source_;
